The Windows adapter tests should pin down, against the fake system, the list of links that everything else is chosen from. The list should keep the system's order, include the loopback, and give each default route its metric with the interface's metric added. On a real machine these values vary, so a mistake in them could show up only as a puzzling choice of adapter.

The neighbouring cases are about results the user sees: failuresShowTheirNumbers ends by checking that no address is shown, and showsTheAdapterThePolicyPutsFirst is, by its name, about the one adapter that wins. Both sit above AdapterInventory::ReadLinks, whose contract is more detailed. It promises every IPv4 adapter, loopback included, in the system's order, with default routes whose metric is the route's plus the interface's. A test that looks only at the winner cannot say which of those promises broke, and several wrong sums can still yield the right winner.

I want a separate slot that calls ReadLinks directly on a FakeIpHelper. Extending the policy test would mix two concerns, and going through Inspect would hide both the loopback and the metrics, since NetworkParams carries neither. The real system is no help with exact values either, because its adapters and metrics differ from machine to machine. The fake lets me state the whole input and compare the whole list.

The input has three adapters added as 12, 1 and 9, so a list sorted by interface index would come out as 1, 9, 12 and fail the name checks. Adapter 1 gets IF_TYPE_SOFTWARE_LOOPBACK and stands in the middle, so dropping it changes the size from 3 to 2. I set both interface metrics explicitly, to 30 on adapter 12 and 50 on adapter 9, so that the expected sums do not rest on the fake's default of 25.

The routes are chosen so that the sum matters. Adapter 12 has a route metric of 10 and must report 40; adapter 9 has a route metric of 0 and must report 50. If the interface's part were forgotten, the values would be 10 and 0, and the preference between the two adapters would be reversed. Today none of the slots around this place asserts such a sum, and the policy test gives it only in comments; with the new slot, a wrong value fails at the metric itself and prints both numbers. The gateways are compared through Ipv4::Format, which also pins down that they are stored in host order, and the address 10.0.0.5 with prefix 24 is checked the same way.

The loopback has no default route in this setup, so its route list has to be empty; that catches a route attached to the wrong adapter. Each list's size is compared before its first element is read, so a missing route ends the test with a clear failure instead of an invalid access. I leave out a failing forward table, because the contract does not say which outcome it gives. The LUID and the GUID also stay out, since how the fake fills them would still have to be checked. Nothing else has to change: the slot needs only its declaration and its body, and the types it uses come from the adapter headers and the fake.

@@ -27,6 +27,7 @@
     void inspectsThisSystem();
     void failuresShowTheirNumbers_data();
     void failuresShowTheirNumbers();
+    void listsEveryLinkWithItsFullRouteMetric();
     void showsTheAdapterThePolicyPutsFirst();
     void noticesChangesMadeOutside();
 };
@@ -138,6 +139,44 @@
     QVERIFY(params.localIp.isEmpty());
 }
 
+void TestIpHelperAdapter::listsEveryLinkWithItsFullRouteMetric() {
+    FakeIpHelper system;
+    // Not in the order of the interface indexes, so a sorted list would be noticed.
+    system.addAdapter(12, QStringLiteral("以太网"), QStringLiteral("10.0.0.5"), 24);
+    system.addAdapter(1, QStringLiteral("Loopback Pseudo-Interface 1"),
+                      QStringLiteral("127.0.0.1"), 8);
+    system.adapters.last().ifType = IF_TYPE_SOFTWARE_LOOPBACK;
+    system.addAdapter(9, QStringLiteral("WLAN"), QStringLiteral("192.168.1.7"), 24);
+    system.adapter(12)->interfaceMetric = 30;
+    system.adapter(9)->interfaceMetric = 50;
+    system.addDefaultRoute(12, QStringLiteral("10.0.0.1"), 10);
+    system.addDefaultRoute(9, QStringLiteral("192.168.1.1"), 0);
+
+    QList<WindowsLink> links;
+    QCOMPARE(AdapterInventory::ReadLinks(system.api(), &links), InspectionOutcome::Ok);
+    // The loopback is listed too; leaving it out is the policy's part.
+    QCOMPARE(links.size(), 3);
+    const LinkInfo& ethernet = links.at(0).info;
+    const LinkInfo& loopback = links.at(1).info;
+    const LinkInfo& wlan = links.at(2).info;
+    QCOMPARE(ethernet.name, QStringLiteral("以太网"));
+    QVERIFY(!ethernet.loopback);
+    QVERIFY(loopback.loopback);
+    QVERIFY(loopback.defaultRoutes.isEmpty());
+    QCOMPARE(wlan.name, QStringLiteral("WLAN"));
+
+    QCOMPARE(ethernet.addresses.size(), 1);
+    QCOMPARE(Ipv4::Format(ethernet.addresses.first().address), QStringLiteral("10.0.0.5"));
+    QCOMPARE(ethernet.addresses.first().prefix, 24);
+    // Route plus interface: 10 + 30 and 0 + 50. The routes' metrics alone would prefer WLAN.
+    QCOMPARE(ethernet.defaultRoutes.size(), 1);
+    QCOMPARE(Ipv4::Format(ethernet.defaultRoutes.first().gateway), QStringLiteral("10.0.0.1"));
+    QCOMPARE(ethernet.defaultRoutes.first().metric, quint32(40));
+    QCOMPARE(wlan.defaultRoutes.size(), 1);
+    QCOMPARE(Ipv4::Format(wlan.defaultRoutes.first().gateway), QStringLiteral("192.168.1.1"));
+    QCOMPARE(wlan.defaultRoutes.first().metric, quint32(50));
+}
+
 void TestIpHelperAdapter::showsTheAdapterThePolicyPutsFirst() {
     FakeIpHelper system;
     system.dnsServers = {QStringLiteral("10.0.0.53")};
